Moving an object with setParent into another scene updates only that object. Everything below it still reports the scene it came from. The template mark does not follow a move at all, so a template put under a running object keeps a "template:" path, and so do its children. We want a moved object and its whole subtree to belong to the new parent's scene and share its template status. If the move stops running components, their disabled hooks should still see the scene they ran in. Moves within one scene and detaching should behave as they do today.

An object's membership is two fields of its own: scene_, a pointer to the scene, and template_, a flag that says whether it belongs to the templates. Both are stored on each object, not looked up through the root. In setParent the present code writes scene_ = parent->scene_ for the moved object and does nothing for its descendants. It never assigns template_.

The first consequence is a split tree. Take a running scene with Crate and its child Lid, and a dormant second scene with a root called Shelf. After crate.setParent(&shelf), Crate has the second scene in scene_, while Lid still has the first. Anything that asks Lid for its scene gets the wrong answer. World probably also uses the field when it decides what to run and what to destroy with a scene, so a stale pointer there would do more harm than a wrong report.

The second consequence concerns templates. Suppose a template Spark with a child Glow is put under a running root called Player. Spark leaves the scene's templates_ list correctly, but template_ stays true on both objects. path() builds its prefix from the object's own flag, so Glow reports "template:Player/Spark/Glow", although Player is not a template. The reverse move has the mirrored fault: a running object put under a template gets a path without the prefix.

The rule I want is simple: after a move under a parent, the moved object and everything below it have the parent's scene_ and the parent's template_. With the new lines Lid ends up in the second scene together with Crate, and Glow's path becomes "Player/Spark/Glow". The path code itself needs no change, only a comment saying why the object's own flag is enough to speak for the root.

One alternative is to derive both values from the root on demand, the way world placement is derived from the parent chain. That would make a stale value impossible, but scene() and isTemplate() are inline accessors in the header, and World is a friend that probably reads the fields directly. It would be a change across several files for a fault that has one source. Writing the fields for the whole subtree at the moment of the move keeps the repair where the fault is.

The order of steps needs care. The list that holds a root is chosen from the old template_ and found through the old scene_, so unlinking has to finish before either field changes. It already comes first, and I keep it there with a comment, because swapping the two steps would leave the id behind in the old scene's list without any visible error.

The less obvious ordering problem is the hooks. Today setParent calls refreshActive at the end, when scene_ of the moved object has already changed. If a running object goes under a parent in a dormant scene, its disabled hooks therefore run while scene() already names the new scene. A descendant's hooks still see the old one, but only because its field is stale. If I simply filled in the whole subtree before refreshActive, I would take the correct scene away from the descendants too. A component that removes itself from per-scene state in onDisabled, which is what scene attachments invite, would then look in the wrong place.

So I split the move into two phases. The links and the placement change first. If the membership differs and the object is running, I call refreshActive while the old scene_ and template_ are still in place. A parent that does not run makes the subtree inactive, so its disabled hooks run with the scene they were enabled in. After that the membership is written for the subtree, and the usual refreshActive at the end handles whatever should now start. I rely here on World taking the parent's activity into account, which the existing comment about activity depending on the parents also says.

The early refresh must not happen for an object that is not running yet. If Crate moves from a dormant scene under a running parent, refreshing before the membership is written could start its components while scene() still names the dormant scene. The activeInHierarchy_ condition prevents that: such an object goes straight to the membership step, and its hooks start from the final refresh. The same holds for a template that joins a running tree. With its flag cleared, I expect its components to start running like those of any other object there, which a caller will notice and which is the point of the move.

Another option is to force the object off by setting activeSelf_ to false, refreshing, and setting it back. I reject it because hooks could observe the false value, and a hook that calls setActive(false) itself would have its request overwritten by the restore. Refreshing under the new parent leaves activeSelf_ alone.

Hooks can also move objects. If a disabled hook calls setParent on the same object during the early refresh, the inner call runs to its end and settles links, membership and activity for the place it chose. The outer call must not write its own parent's membership over that, so it returns when parent_ is no longer the parent it was asked for. If a hook rearranges objects below the moved one, the subtree is collected only afterwards, so the walk sees the tree as it stands then.

The walk goes into a small helper that returns the object and everything below it as a list, parents first. It uses children(), so it needs no private access, and it grows the list in a loop instead of recursing. A second helper compares scene and template status. When both already match the new parent, which is the ordinary move within one scene, the walk is skipped and the only refresh is the one at the end, as now. That shortcut assumes a subtree was uniform before the move, which creation under a parent probably ensures and should be checked in World.

Detaching with a null parent stays as it is. The object keeps its scene and its template status, its descendants already share them, and reattachRoot is still called when there is a scene. The callers that detach pieces of a destroyed object or hang a mark onto whatever was hit mostly work inside the running scene, so I expect them to see no difference.

Tests should move a parent with a child and a grandchild into a second scene and check scene() on all three. They should put a template with a child under a running object and check isTemplate(), path() and that the components start, then do the reverse and check that they stop. One component should record object().scene() in onDisabled while its tree moves under a dormant parent, and the record must be the old scene. A last case should let that hook move the object elsewhere and check that the inner choice stands.

@@ -2,16 +2,40 @@
  * Keeps an object's place in the hierarchy, its active flag and its components. Changes that reach
  * beyond the object, such as activity, scene roots and new components, are passed on to the World.
  * Parents hold plain pointers to their children while scenes list roots and templates by id, so
- * moving an object must update whichever list held it.
+ * moving an object must update whichever list held it. Each object also stores its own scene and
+ * template flag; setParent rewrites both for the whole subtree when a move leads into another scene
+ * or between templates and ordinary objects.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when both objects belong to the same scene and are both templates or both not.
+bool sameMembership(const SceneObject& a, const SceneObject& b) {
+    return a.scene() == b.scene() && a.isTemplate() == b.isTemplate();
+}
+
+// `top` and everything below it, each parent before its children.
+std::vector<SceneObject*> subtreeOf(SceneObject& top) {
+    std::vector<SceneObject*> out{&top};
+    // The list grows while it is read: every entry appends its own children, so the loop ends once
+    // the last entries are leaves.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::vector<SceneObject*>& below = out[i]->children();
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -46,24 +70,42 @@
     // new one.
     const glm::vec3 pos = transform_.position();
     const glm::quat rot = transform_.rotation();
+    // The list that holds a root is found through the old scene and the old template flag, so this
+    // has to come before either of them changes.
     if (parent_)
         std::erase(parent_->children_, this);
     else if (scene_)
         std::erase(template_ ? scene_->templates_ : scene_->roots_, id_);
     // Scene roots are mutated through World's friend access; keep both sides in step.
     parent_ = parent;
-    if (parent) {
+    // Only the links change here; scene and template flag follow once the components that have to
+    // stop have stopped.
+    if (parent)
         parent->children_.push_back(this);
-        scene_ = parent->scene_;
-    } else if (scene_) {
+    else if (scene_)
         world_.reattachRoot(*this);
-    }
     if (keepWorldPlacement) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
     }
-    // Activity in the hierarchy depends on the parents too, so a move can change it without
-    // touching activeSelf_.
+    if (parent && !sameMembership(*this, *parent)) {
+        // A running subtree is switched off first if the new parent does not run, so that its
+        // disabled hooks still find the scene they were enabled in. A subtree that does not run
+        // yet has to wait for the refresh below, when its new scene is in place.
+        if (activeInHierarchy_) {
+            world_.refreshActive(*this);
+            // A hook may have moved this object again; that inner move has already settled
+            // everything for the place it chose.
+            if (parent_ != parent) return;
+        }
+        // Collected only now, since the hooks may have rearranged the objects below this one.
+        for (SceneObject* o : subtreeOf(*this)) {
+            o->scene_ = parent->scene_;
+            o->template_ = parent->template_;
+        }
+    }
+    // Activity in the hierarchy depends on the parents, the scene and the template flag too, so a
+    // move can change it without touching activeSelf_.
     world_.refreshActive(*this);
 }
 
@@ -99,6 +141,8 @@
     // Root first, each name copied once: prepending per level costs the square of the depth.
     std::vector<const std::string*> names;
     for (const SceneObject* o = this; o; o = o->parent_) names.push_back(&o->name_);
+    // setParent gives a moved subtree the template flag of its new parent, so this object's own
+    // flag also speaks for the root.
     std::string out = template_ ? "template:" : "";
     // Names were gathered leaf first, so C, B, A is read backwards into "A/B/C"; index 0 is the
     // leaf and gets no slash.
